A drive folder that starts with a tilde is not understood. TELVAN_DRIVES="C=~/dos;D=/srv" has to be quoted because of the semicolon, so the shell leaves the tilde alone, and C: ends up on a folder called "~" below the working directory. TELVAN_HOME has the same problem when its value arrives unexpanded.

Please let a folder of "~", or one starting with "~/", mean the user's home directory from HOME, in the drive map and in TELVAN_HOME. Other spellings, such as "~name", and any tilde when HOME is unset or empty, should keep their present meaning.

parse_map() takes whatever follows the equals sign of an item and hands it straight to absolute_folder(). That function ties a relative folder to the working directory, as its comment says: with /work as working directory, "data/" becomes "/work/data". A tilde has no special meaning there, so it counts as the start of an ordinary relative name. TELVAN_HOME goes through the same call in dos_init_from_environment() and gets the same treatment.

The shell does not rescue the user. A map with two drives contains a semicolon, so it has to be quoted on a command line, and a quoted tilde is not expanded. The result is quiet: the letter gets a non-empty folder that most likely does not exist, and the user probably only learns of it when the drive turns out not to be ready. The user's home is already known at this point, because the default map reads HOME for drive D.

As an example, take /work as working directory, HOME=/home/user and the map "C=~/dos;D=/srv". Under the present lines C gets "/work/~/dos" and D gets "/srv". With the tilde expanded first, C gets "/home/user/dos" and D is still "/srv", since a folder that does not begin with a tilde is returned untouched. Likewise TELVAN_HOME="~/telvan" puts C on "/home/user/telvan" instead of "/work/~/telvan".

The obvious shortcut is to put the expansion inside absolute_folder(), which all of these folders pass through. I decide against it because the value of HOME itself goes through that function for drive D. If HOME were oddly set to "~/x", expansion there would produce "~/x/x", which is worse than what happens today. So expand_home() is a separate step, applied only to the two kinds of text a user writes: a map item and TELVAN_HOME. Reading HOME moves into a small home_folder(), so that drive D and the tilde cannot disagree about where home is. When HOME is unset it returns an empty string. Drive D has just been cleared, and absolute_folder() passes an empty folder through, so D stays unmapped as before.

Joining needs care with slashes. With HOME=/ a plain concatenation would turn "~/dos" into "//dos", so I strip trailing slashes from the home before appending the rest, which gives "/dos". A bare "~" has to return before that stripping, because otherwise HOME=/ would leave an empty folder and unmap the letter. "~/" with HOME=/ becomes "/", which absolute_folder() keeps.

I leave "~name" alone. Looking up another user's home would mean consulting the password database, and that is more than a drive map needs. If HOME is unset or empty, the tilde also stays as written, so such a map gives exactly what it gives today. One meaning does change on purpose: a folder that is really called "~" in the working directory can no longer be named as "~/dos" while HOME is set. Writing "./~/dos" still reaches it, and I put that in the comment above parse_map().

dos_set_drive_map() takes the same syntax, so the tools and tests that pass a map there probably get the tilde as well. That seems right to me, since the header describes one syntax for both. The table stores the expanded, absolute folder, so a child that is handed the map should not depend on its own HOME. The header's description of TELVAN_DRIVES stays correct, although it could mention the tilde at some later point.

A test should set HOME, call dos_set_drive_map() with "C=~/dos;D=~", and compare dos_drive_folder(2) and dos_drive_folder(3) with the expected paths. It should repeat this with HOME=/ to pin down the slashes and the bare tilde. Further cases are "~name/dos" and a tilde with HOME unset, both of which must still land below the working directory. The TELVAN_HOME route is read only once per process, so it probably needs a child process to be tested.

@@ -23,6 +23,28 @@
 int current = 2;   // C:
 bool initialised = false;
 
+// The user's home directory as HOME gives it, or an empty string when HOME is not set.
+std::string home_folder() {
+  const char* home = getenv("HOME");
+  return home ? home : "";
+}
+
+// Replaces a leading "~" by the user's home directory, for folders whose text no shell has
+// expanded. With HOME=/home/user, "~/dos" becomes "/home/user/dos". "~name" is left as it is, and
+// so is every folder when HOME is unset or empty.
+std::string expand_home(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = home_folder();
+  if (home.empty()) return folder;
+  // A bare "~" returns before the slashes go, or HOME=/ would leave an empty folder, which means
+  // unmapped.
+  if (folder.size() == 1) return home;
+  // The rest brings its own slash: HOME=/ and "~/dos" give "/dos", not "//dos".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
+
 // Ties a relative folder to the working directory of this moment, so a later change of directory
 // does not move the drive. With /work as working directory, "data/" becomes "/work/data"; "/"
 // keeps its slash, and an empty folder stays empty, hence unmapped.
@@ -40,7 +62,9 @@
   for (Drive& d : drives) d = Drive{};
 }
 
-// "C=/path;D=/other" (C:=/path is accepted too).
+// "C=/path;D=/other" (C:=/path is accepted too). A folder may start with "~" for the user's home
+// directory, as in "C=~/dos"; a folder really named "~" in the working directory is written
+// "./~".
 void parse_map(const char* map) {
   clear_map();
   std::string text = map ? map : "";
@@ -58,7 +82,7 @@
       char c = letter.size() == 1 ? letter[0] : 0;
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       // A letter given twice keeps the later folder, and "D=" leaves D unmapped.
-      if (c >= 'A' && c <= 'Z') drives[c - 'A'].folder = absolute_folder(item.substr(eq + 1));
+      if (c >= 'A' && c <= 'Z') drives[c - 'A'].folder = absolute_folder(expand_home(item.substr(eq + 1)));
     }
     start = end + 1;
   }
@@ -193,9 +217,10 @@
   } else {
     clear_map();
     const char* home = getenv("TELVAN_HOME");
-    drives[2].folder = absolute_folder(home && home[0] ? home : start_dir);
-    const char* user_home = getenv("HOME");
-    if (user_home && user_home[0]) drives[3].folder = absolute_folder(user_home);
+    drives[2].folder = absolute_folder(expand_home(home && home[0] ? home : start_dir));
+    // HOME itself is not expanded: a "~" in it could only refer back to HOME. Without HOME the
+    // folder is empty and D stays unmapped.
+    drives[3].folder = absolute_folder(home_folder());
     drives[4].folder = "/";
   }
   for (int i = 0; i < DRIVE_COUNT; ++i) {
